Saving and loading data files repeat each other in DataFileDialogs. The layout check, the file question, the steps that begin a transfer and the sentence about losses are each spelled out once for saving and once for loading. The "Kann Datei nicht schreiben !!!" refusal appears twice within saving, and the starting conversion mode and directory are given both at the variables and in ResetDataFiles. Changing one copy and missing its twin would make the two directions disagree. Each of these should be stated in one place, with the same behaviour and operator texts as today.

SaveData and LoadData have the same shape. Each returns when RecordLength() is not positive, asks for a name with AskFileName, returns when the path is empty, runs the transfer, and shows a message when the described losses are not empty. The real differences are the last argument of AskFileName, the transfer that is called, the function that describes its losses, and the opening words of the message. Everything else is the same logic written twice.

SaveDataTo and LoadDataFrom repeat each other at their start as well. Both test RecordLength(), call Remember(path) and then fill VerifyRecord with 0. Remember covers only part of that common beginning, so the order of the three steps is kept by hand in two functions. If a later change gave one direction another preparatory step, nothing would point the author to the other direction.

Two smaller repetitions belong to the same problem. SaveDataTo shows "Kann Datei nicht schreiben !!!" and returns empty losses in two places: once when the path leads to a station file, and once when writing or committing gives an error. The starting state is also written twice, because ConversionEbcdicDin and "./" stand at the definitions of ConversionMode and DataDirectory and again in ResetDataFiles. The two have to agree, or a reset would not return to the state the program starts in.

I want small helpers in the anonymous namespace, one for each repeated thing. AskDataFile takes the saveForm flag and holds the layout check together with the call to AskFileName. It returns an empty string when there is no layout, which the callers can treat like a cancelled dialog, because both end in a silent return today. The dialog still does not open without a layout, since the check comes before the call.

BeginTransfer takes the place of Remember. It checks the layout, splits the path into DataDirectory and DataFileName, clears VerifyRecord and returns true. Without a layout it returns false before it touches anything, and SaveDataTo and LoadDataFrom then return empty losses. The check has to stay at this level as well as in AskDataFile, because the tests and benches call the two transfer functions directly with a path, and those calls never pass through the dialog.

I considered one function for the whole operation, with the transfer and the describing function passed in as callables. ExportLosses and ImportLosses are different types with different describing functions, so it would have to be a template or take lambdas, and each caller would still supply nearly everything that makes it distinct. Four plain helpers leave SaveData and LoadData readable from top to bottom, and they leave the comments about unseen losses next to the calls they explain.

TellLosses takes the opening words and the description, and shows both followed by " !!!" only when the description is not empty. The opening words are a parameter because they differ in encoding too: the load text contains an umlaut and needs _oem, while the save text is plain ASCII. The conversion therefore stays at the call in LoadData, and the helper only joins strings that are already in code page 850. The load text is now converted even when nothing was lost, which costs a short string and has no visible effect.

For the refusal, ReportNotWritten shows the message and returns an empty ExportLosses, so both exits of SaveDataTo become a single return statement. A shared constant for the text would also remove the duplicated wording, but it would leave the pairing of message and empty result repeated. That pairing matters, because losses returned for a file that was never written would make SaveData announce "Gesichert, aber" right after the refusal. The local variable native is used only for the station-file test, so NativePath(path) can go straight into that condition.

Take a save where the description of the losses is "3 Zeichen als 00 geschrieben". The present lines build "Gesichert, aber " + lost + " !!!" and show "Gesichert, aber 3 Zeichen als 00 geschrieben !!!". With the new lines, TellLosses receives "Gesichert, aber " and the same description, and joins them to the identical text. If the description is empty, neither form shows anything.

Now take SaveDataTo("daten/raus.dat"). With a layout, NameStart gives 6, so DataDirectory becomes "daten/" and DataFileName becomes "raus.dat", and VerifyRecord is cleared, both today and through BeginTransfer. With RecordLength() at 0, the present code returns empty losses before Remember runs, so the last file name and VerifyRecord keep their values. BeginTransfer returns false at the same point, and the result is the same. The order also holds for a station file: the path is remembered first and the refusal comes afterwards, as it does now.

For the starting values I add kStartMode and kStartDirectory above the variables and use them in both the definitions and ResetDataFiles. Calling ResetDataFiles during static initialisation would be the other way to have one source, but constants are simpler and leave the initialisation of the three globals as it is. Both are constexpr, so no initialisation order problem arises. The globals keep their names and types, because the header declares them extern and other code may read them.

No signature in the header changes, so Session, the tests and the benches should compile as they are. The existing data file tests already go through SaveDataTo, LoadDataFrom and SaveData, and they should pass without adjustment. If a test is added, it should pin down the case without a layout: both transfer functions return empty losses and leave DataFileName, DataDirectory and VerifyRecord alone. A second useful check is that ResetDataFiles restores ConversionEbcdicDin, an empty name and "./" after all three have been changed.

@@ -14,48 +14,74 @@
 #include "screens/Prompts.h"
 #include "screens/RecordActions.h"
 
-int ConversionMode = ConversionEbcdicDin;
+namespace {
+
+// What the program starts with, and what ResetDataFiles goes back to.
+constexpr int kStartMode = ConversionEbcdicDin;
+constexpr const char* kStartDirectory = "./";
+
+}  // namespace
+
+int ConversionMode = kStartMode;
 std::string DataFileName;
-std::string DataDirectory = "./";
+std::string DataDirectory = kStartDirectory;
 
 void ResetDataFiles() {
-    ConversionMode = ConversionEbcdicDin;
+    ConversionMode = kStartMode;
     DataFileName.clear();
-    DataDirectory = "./";
+    DataDirectory = kStartDirectory;
 }
 
 namespace {
 
-void Remember(const std::string& path) {
+// Asks for the data file, starting from the last one. Empty when the operator
+// cancelled, and, without asking, when there is no layout.
+std::string AskDataFile(bool saveForm) {
+    if (RecordLength() <= 0) return {};
+    return AskFileName(DataDirectory, DataFileName, false, saveForm);
+}
+
+// What a save and a load begin with: `path` becomes the last data file, and
+// VerifyRecord is cleared. False, with nothing changed, when there is no
+// layout.
+bool BeginTransfer(const std::string& path) {
+    if (RecordLength() <= 0) return false;
     const std::size_t cut = NameStart(path);
     DataDirectory = path.substr(0, cut);
     DataFileName = path.substr(cut);
+    VerifyRecord.fill(0);
+    return true;
+}
+
+// Tells the operator that the data file was not written; there are no losses
+// to tell of such a file.
+ExportLosses ReportNotWritten() {
+    ShowMessage("Kann Datei nicht schreiben !!!", true);
+    return {};
+}
+
+// Tells the operator what a transfer lost, after the words `lead` (both in
+// code page 850); says nothing when `lost` is empty.
+void TellLosses(const std::string& lead, const std::string& lost) {
+    if (!lost.empty()) ShowMessage(lead + lost + " !!!", true);
 }
 
 }  // namespace
 
 void SaveData() {
-    if (RecordLength() <= 0) return;
-    const std::string path = AskFileName(DataDirectory, DataFileName, false, true);
+    const std::string path = AskDataFile(true);
     if (path.empty()) return;
     // Keyed data never goes missing unseen: what the file does not hold as
     // keyed is said, with the records to look at.
-    const std::string lost = DescribeExportLosses(SaveDataTo(path));
-    if (!lost.empty()) ShowMessage("Gesichert, aber " + lost + " !!!", true);
+    TellLosses("Gesichert, aber ", DescribeExportLosses(SaveDataTo(path)));
 }
 
 ExportLosses SaveDataTo(const std::string& path) {
-    if (RecordLength() <= 0) return {};
-    Remember(path);
-    VerifyRecord.fill(0);
+    if (!BeginTransfer(path)) return {};
     // The station's own files are never saved over: a data file in place of
     // KELBRIN4.CR2 would leave the station writing its records to a file that
     // is gone, and one in place of KELBRIN4.CR1 would lose the layout.
-    const std::string native = NativePath(path);
-    if (LeadsToStationFile(native)) {
-        ShowMessage("Kann Datei nicht schreiben !!!", true);
-        return {};
-    }
+    if (LeadsToStationFile(NativePath(path))) return ReportNotWritten();
 
     // The file is replaced whole: a failure part way leaves the old file as it
     // was, and never a part of the records under the chosen name.
@@ -81,27 +107,20 @@
     }
     bool replaced = false;
     if (error == 0) error = out.Commit(replaced);
-    if (error != 0) {
-        ShowMessage("Kann Datei nicht schreiben !!!", true);
-        return {};
-    }
+    if (error != 0) return ReportNotWritten();
     return losses;
 }
 
 void LoadData() {
-    if (RecordLength() <= 0) return;
-    const std::string path = AskFileName(DataDirectory, DataFileName, false, false);
+    const std::string path = AskDataFile(false);
     if (path.empty()) return;
     // A load that left something out is never taken for a clean one.
-    const std::string lost = DescribeImportLosses(LoadDataFrom(path));
-    if (!lost.empty())
-        ShowMessage("Geladen, aber nicht alles übernommen: "_oem + lost + " !!!", true);
+    TellLosses("Geladen, aber nicht alles übernommen: "_oem,
+               DescribeImportLosses(LoadDataFrom(path)));
 }
 
 ImportLosses LoadDataFrom(const std::string& path) {
-    if (RecordLength() <= 0) return {};
-    Remember(path);
-    VerifyRecord.fill(0);
+    if (!BeginTransfer(path)) return {};
 
     ImportLosses losses;
     const ImportOutcome outcome =
